The progress callback on a line source is too coarse and never reliably finishes. A text of short lines is reported only once per 8 MiB read, so a smaller file gives no report at all, and the tail of a larger one stays unreported even after the lines run out. Generated text has the same gaps.

Reports should come about every 1 MiB for files and generated text alike. When a reader runs out of lines, the full size should be reported, without repeating it if it was just reported. An empty text should report nothing, and a rewind should start the reporting afresh.

For a mapped file, progress is currently a by-product of letting memory go. releaseBehind calls reportProgress only inside the branch that runs when at least kReleaseBatch bytes, 8 MiB, lie between m_releaseMark and the current position. That batch size suits releasing pages, but it says little about how often a display should move. Generated text borrows the same constant: nextRun compares m_generatedDone - m_reportedAt with kReleaseBatch before it calls m_progress.

The end of the text is the second gap. resume returns nullptr as soon as m_pos reaches m_text.size(), and it reports nothing on the way out. In the generated branch, nextRun returns false directly when the generator has no more runs. Whatever was read since the last 8 MiB mark is therefore never reported, and a display fed by these calls stops short of its total even though the reader has seen every line.

A concrete file shows both gaps. Take 3 MiB of text in which every line is 62 characters plus CR LF, so 64 bytes each, read line by line. Today the distance from m_releaseMark never reaches 8 MiB, so the callback is never called. With the new behaviour it is called with 1,048,576, then 2,097,152, and finally 3,145,728 when the reader asks for a line past the last one, each time with 3,145,728 as the total.

For the step I take LineSource::kPieceSize, which is 1 MiB. forEachPiece already reports after every piece, and Word97Writer passes it exactly that piece size, so long lines there already move the display at this pace. Using the same figure for short lines makes the two paths agree. Lowering kReleaseBatch would also give finer reports, but it would make the release calls eight times as frequent for a reason that has nothing to do with memory. I prefer to separate the two and leave the release batch alone.

To separate them, resume needs to know where the last report stood. m_reportedAt already holds that for generated text and is not touched by the mapped-file code in these places, so it can serve both kinds of source without a new member. Two small free functions in the anonymous namespace then hold the rules: one reports when a full step has passed, the other reports the end. I keep them out of the class because its interface does not need to change. resume runs for each read from a mapped file, so the added cost there is a call with a couple of comparisons, which should be negligible beside reading the line.

The end report needs a guard, because a reader may ask again after it has been told there is nothing left. The total is reported only while m_reportedAt is below it, and reporting it raises m_reportedAt to the total, so a second request at the end stays silent. The same condition covers an empty text: zero is not below zero, so no callback arrives with a total of 0, which a display might otherwise divide by.

forEachPiece can reach the end by itself. If the last line has no break after it, its last piece ends exactly at the text's size, and reportProgress already passes the full size. forEachPiece therefore has to record its position in m_reportedAt as well, or the end report would repeat that value. Its own reports stay as they are, one per piece, whatever the piece size. The record also prevents a redundant step report when the next line starts just after a long one.

Generated text has one peculiarity. m_generatedDone adds two bytes for each line end, and the existing std::min shows that the sum may exceed size(). I keep the recorded position unclamped and clamp only the value handed to the callback, as the code does now. If the recorded position has passed the size, the total has already been reported and the end check stays quiet. A run is still counted in full when it is handed out, so one run of many repeated lines gives one report rather than several.

rewind clears m_reportedAt only for generated text today. The mapped branch must do so too, otherwise a second pass would stay silent: the recorded position would still be the total from the first pass. Several converters rewind and read again, so each of their passes now runs up to the total. A display that treats the two passes as one probably already copes with the value dropping back, but that is worth checking.

Tests should pin the 3 MiB sequence above, a text of 100 bytes that gives the single report 100 of 100, and an empty file that gives none. They should also ask for a line twice after the end and expect no extra report, compare the series before and after rewind, and read a final unbroken line through forEachPiece to see the total once. A generator smaller than 8 MiB should end on its size() as well.

@@ -10,6 +10,10 @@
 namespace padwright {
 namespace {
 constexpr std::size_t kReleaseBatch = 8u << 20;
+
+// How much text is read between two progress reports: as much as a piece of a long line, so that
+// short lines and long ones move a progress display at the same pace.
+constexpr std::size_t kProgressStep = LineSource::kPieceSize;
 
 // How far the first kQuickScan of limit bytes go before a CR or LF (all of them when none is one):
 // short lines are the common case, and looking at eight bytes at a time finds their end sooner
@@ -23,6 +27,25 @@
     while (len < quick && begin[len] != '\r' && begin[len] != '\n')
         ++len;
     return len;
+}
+
+// Reports that done of total bytes are read, once a whole step lies behind the last report, which
+// stood at reportedAt. Generated text may count a little past its total: the report stops there.
+void ReportStep(const LineSource::Progress& progress, std::uint64_t done, std::uint64_t total,
+                std::uint64_t& reportedAt) {
+    if (!progress || done < reportedAt + kProgressStep)
+        return;
+    reportedAt = done;
+    progress(std::min(done, total), total);
+}
+
+// Reports that all of total bytes are read, unless the last report went that far already: a reader
+// may ask for more after the end. An empty text has nothing to report.
+void ReportEnd(const LineSource::Progress& progress, std::uint64_t total, std::uint64_t& reportedAt) {
+    if (!progress || reportedAt >= total)
+        return;
+    reportedAt = total;
+    progress(total, total);
 }
 
 } // namespace
@@ -79,11 +102,14 @@
 }
 
 const char* LineSource::resume() {
-    if (m_pos >= m_text.size())
+    if (m_pos >= m_text.size()) {
+        ReportEnd(m_progress, textSize(), m_reportedAt);
         return nullptr;
+    }
     checkCancel();
     const char* const begin = m_text.data() + m_pos;
     releaseBehind(begin);
+    ReportStep(m_progress, m_pos, textSize(), m_reportedAt);
     return begin;
 }
 
@@ -97,20 +123,18 @@
     if (std::size_t(position - m_releaseMark) >= kReleaseBatch) {
         m_map->release(m_releaseMark, position);
         m_releaseMark = position;
-        reportProgress(position);
     }
 }
 
 bool LineSource::nextRun(LineRun& run) {
     if (m_generator) {
         checkCancel();
-        if (!m_generator->next(run))
+        if (!m_generator->next(run)) {
+            ReportEnd(m_progress, textSize(), m_reportedAt);
             return false;
+        }
         m_generatedDone += run.piece.size() * run.times + (run.endsLine ? 2 * run.times : 0);
-        if (m_progress && m_generatedDone - m_reportedAt >= kReleaseBatch) {
-            m_reportedAt = m_generatedDone;
-            m_progress(std::min(m_generatedDone, m_generator->size()), m_generator->size());
-        }
+        ReportStep(m_progress, m_generatedDone, textSize(), m_reportedAt);
         return true;
     }
     const char* const begin = resume();
@@ -176,6 +200,7 @@
         return;
     }
     m_pos = 0;
+    m_reportedAt = 0;
     m_releaseMark = m_text.data();
 }
 
@@ -189,6 +214,8 @@
         fn(line.substr(0, n));
         m_map->release(line.data(), line.data() + n);
         line.remove_prefix(n);
+        // Kept for the reports that follow: the last piece may end where the text does.
+        m_reportedAt = std::uint64_t(line.data() - m_text.data());
         reportProgress(line.data());
     }
 }
